The dot-matrix print tests claim that a preview prints nothing, but the printer file is checked only after the first of the two previews, and the stored print count is checked after neither. A preview that raised NYOMTPELD would go unnoticed, although that count is meant to record confirmed prints. Both previews should be held to sending nothing and counting nothing. Please also cover an invoice that is previewed and then printed, and a print request with an empty document type. A receipt text that comes out too short should fail cleanly.

The preview test calls form.PrintDocument with preview set to true for the retail invoice K000502 and then for the receipt Y000401. After the first call it checks that the device file does not exist. After the second call it looks only at the text and at Memo2, so bytes sent to the printer by the receipt's preview would pass. The stored count is not read around either call. The opening comment says that a confirmed print is counted, but nothing in this test covers the opposite case, where a document is only looked at.

Both previews need the same comparison, so I put it into one fixture helper, previewOnScreen. It reads the stored count and the device bytes, runs the preview, and expects both to be unchanged. I compare with the earlier values instead of with zero because a document may already have been printed, and because the helper then also works after a real print. bytesOf returns an empty string when there is no file, so the first use on a fresh device needs no special case. Repeating these checks inline in the test would work too, but a preview added later could easily omit one of them.

Suppose the stored count of Y000401 is 0 and a fault in the preview path raises it to 1. Under the present lines the test still passes, because it reads only line 15 of the screen text and Memo2. With the helper, the count is 0 before and 1 after, and the expectation fails with the document number in its message. If the same preview wrote bytes to the device, the present lines would miss that as well, whereas the helper would find an empty string before and some content after.

bytesOf cannot tell an empty file from a missing one. For that reason I keep the existing check that the device file does not exist after the first preview, since it is slightly stricter than the helper. The helper adds to it and does not replace it.

The receipt part also reads matrix.Text.ScreenLines[15] without first checking the size. With a text of 15 lines the last valid index is 14, so the read goes past the end of the vector and the behaviour is undefined; the run could crash instead of reporting a failure. An ASSERT_GT against 15u placed before the read stops the test with the actual size in that case. A text of 16 lines or more goes on to the same comparison as today.

The usual sequence at a desk is to look at an invoice and then print it, and both steps go through the same matrix form. Text or page state left over from the preview could therefore spoil the print. I preview E000201, close the form, queue the confirming answer 0 and print. The device must then hold the bytes of ebn_pages.prn, and the count must be one above its value before the preview. If the stored count is 1 at the start, it has to be 1 after the preview and 2 after the print. I choose this invoice because its golden file name suggests several pages, which probably makes leftover page state easiest to notice.

The dialog's declaration states that PrintDocument returns -1 for an empty type, so I pin that down too. The request passes a real number, E000201, with preview false, so the empty type is the only reason not to print. The test expects -1, no device file and an unchanged count for the invoice with that number. I queue no answer, because such a request should have nothing to confirm, and the scripted dialogs fail the test if a dialog appears without one.

I leave out a print whose question is answered with something other than 0. What the other answers do, and whether the bytes have already been sent by then, still has to be checked in the print routine. The opening comment gains the statement that a preview is neither printed nor counted, so that it matches what the tests now verify.

@@ -1,6 +1,7 @@
 // Invoices, receipts and returns reach the dot-matrix printer (a file standing in for the
 // device) through the print routine with the golden bytes; the retail invoice takes the
-// receipt text before 2012.11.19; a confirmed print is counted.
+// receipt text before 2012.11.19; a confirmed print is counted, a preview is neither printed
+// nor counted.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
                              .at(0));
     }
 
+    // Previews the document and checks that the printer got nothing and no print was counted.
+    // Both are compared with their earlier values, so it may also follow a real print.
+    void previewOnScreen(const std::string& type, const std::string& number) {
+        const int countBefore = storedPrintCount(type, number);
+        const std::string bytesBefore = bytesOf(device);
+        form.PrintDocument(type, number, true, 0);
+        EXPECT_EQ(bytesOf(device), bytesBefore) << number;
+        EXPECT_EQ(storedPrintCount(type, number), countBefore) << number;
+    }
+
     std::filesystem::path device = dir.path() / "lpt1.prn";
     ui::Application& application = test::uiApplication();
     test::ScriptedDialogs dialogs;
@@ -78,7 +89,7 @@
 }
 
 TEST_F(MatrixInvoicePrint, RetailInvoiceTakesTheInvoiceTextFromItsDateAndAPreviewPrintsNothing) {
-    form.PrintDocument("EBK", "K000502", true, 0);
+    previewOnScreen("EBK", "K000502");
     EXPECT_FALSE(std::filesystem::exists(device));
     // This refers to the form's live text, which the next PrintDocument replaces, so it is used
     // only before that call.
@@ -87,11 +98,31 @@
     EXPECT_NE(lines[14].find("Teljesítés"), std::string::npos) << lines[14];
     EXPECT_EQ(lines.back(), "EZ EGY KÉPERNYŐN MEGNÉZETT BIZONYLAT. ÁFA ELSZÁMOLÁSRA NEM ALKALMAS");
 
-    form.PrintDocument("EBY", "Y000401", true, 0);
+    previewOnScreen("EBY", "Y000401");
+    ASSERT_GT(matrix.Text.ScreenLines.size(), 15u);
     EXPECT_NE(matrix.Text.ScreenLines[15].find("Fizetés módja: Készpénzes"), std::string::npos);
     EXPECT_EQ(matrix.Memo2->toPlainText().toStdString(), "Köszönjük a vásárlást!\n\nMinta Kft.");
     matrix.close();
 }
 
+TEST_F(MatrixInvoicePrint, APreviewedInvoiceStillPrintsTheGoldenBytesAndIsCountedOnce) {
+    const int before = storedPrintCount("EBN", "E000201");
+    previewOnScreen("EBN", "E000201");
+    matrix.close();
+
+    // The print uses the form that has just shown the preview; answer 0 confirms it.
+    dialogs.choice(0);
+    form.PrintDocument("EBN", "E000201", false, 0);
+    EXPECT_EQ(bytesOf(device), golden("ebn_pages.prn"));
+    EXPECT_EQ(storedPrintCount("EBN", "E000201"), before + 1);
+}
+
+TEST_F(MatrixInvoicePrint, AnEmptyTypeIsRefusedWithoutAPrint) {
+    const int before = storedPrintCount("EBN", "E000201");
+    EXPECT_EQ(form.PrintDocument("", "E000201", false, 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(device));
+    EXPECT_EQ(storedPrintCount("EBN", "E000201"), before);
+}
+
 }  // namespace
 }  // namespace zerib::printing
